When a golden run differs from its saved output, the first-difference message prints a column ruler that cannot be trusted. Carriage returns and escape characters are shown as marks several characters wide, yet the ruler counts each as one column, so everything behind an escape character sits under the wrong number. Other control characters, such as tabs, are printed raw and shift the line as well. Both lines should stay under the right column numbers, and the message should state the column of the first difference. If only the last line end differs, it should say which side has it.

The message from `first_difference` is there to take a reader from a failed byte comparison to the place in the output that went wrong. It prints two ruler rows and then the expected and the actual line. The rulers are built from a loop over `c`, which runs to the longer of `el.size()` and `al.size()` plus 4, so they count bytes of the raw lines. The lines themselves go through `visible`, which turns a carriage return into `<CR>` and an escape character into `<ESC>`.

These two counts agree only until the first mark. A carriage return normally ends the line, so its extra width does no harm there, and the extra 4 columns of ruler cover it. An escape character usually stands at the start or in the middle of a line, and it takes five characters on the display where the ruler allows one. Everything behind it is off by four, and each further escape character adds another four.

Take an expected line of an escape character, `[1mTotal 12` and a carriage return, and an actual line that ends in `13` instead. The differing digit is byte 12. Today the line is shown as `<ESC>[1mTotal 12<CR>`, in which that digit is the sixteenth character, and the ruler above it reads 6 with the ten mark well to the left. A reader counts column 16 and looks in the wrong place of the format.

`visible` has a second weakness of the same sort. Any control character other than those two is passed through as it is. A tab then jumps to the next tab stop of the terminal, and a backspace moves the cursor back, so the ruler is wrong again and the reader cannot see why. I show these bytes as two hexadecimal digits in angle brackets, so a tab becomes `<09>`. The marks `<CR>` and `<ESC>` keep their names because they are easier to read.

Bytes from 0x80 up stay as they are. The golden runs use `LC_ALL=C`, where velmora draws its boxes with code page 437 characters, and showing each of those as four characters would make a frame line unreadable. Since such a byte still counts as one column, the ruler treats it as it does today.

The simplest repair would be to build the ruler from the displayed text, but then it would number characters of the display and not bytes of the file, and those numbers mean nothing in the saved file. A separate ruler for each line would be correct, yet the two lines would no longer stand directly above each other when only one of them holds a mark. I prefer one ruler and one common grid. Each byte column starts behind the wider of the two characters shown in the column before it, and the narrower one is followed by spaces.

To get this, `visible` has to work on a single character, and the loop has to build all four rows together. At each column I take the longer of the two shown lines as the start, bring each row up to that length with spaces, and append its text. The filling happens only when a next character follows, so the shorter line gets no trailing spaces that could be mistaken for output. The additional 4 ruler columns are no longer needed, because the ruler now numbers exactly the bytes that exist.

With the example above, the second ruler row becomes `1    234567890123`. The gap after the 1 is the rest of `<ESC>`, and the differing digit stands under the second 2, which is column 12. For a mark on one side only, take `a`, tab, `b` against `a`, space, `b`. The expected row is `a<09>b`, the actual row is `a`, four spaces and `b`, and the ruler is `12   3`. The added spaces look like real ones, but the ruler has no digit above them, so they can be told apart.

I also put the column into the first line of the message. Some differences are hard to find by eye even under a correct ruler, for instance a space against a box character that the terminal cannot draw. `std::mismatch` over both ranges gives the position, and the four-iterator form also handles a line that is a prefix of the other.

The text `<no line>` needs care. At present it stands in for the missing line before the comparison, so it is treated as content and gets its own ruler columns. It would also compare equal to an output line with exactly that text. I now skip a line only if both sides have it and it is equal, and I set `<no line>` after the grid is built. The column reported for a missing line is 1, which is where its absence begins.

The closing message says that the texts differ in a missing last line end, but not on which side it is missing. At that point all split lines are equal, so the only possible difference is one final line feed, and comparing the sizes of `expected` and `actual` is enough to tell the two cases apart. This matters because the two cases call for opposite corrections.

None of this decides whether a golden case passes, so an error in it would go unnoticed until somebody needs the message. Therefore I want tests that call `first_difference` directly and compare the whole text. They should pin down the escape example, including the tens digit in the first ruler row, the tab on one side only, a line that the actual output lacks, and the last line end missing on either side. The comment at the top of the file also needs a correction, since the line is printed under the ruler and not over it.

@@ -2,7 +2,7 @@
 // (report.save), plot data file (plot.save) and screen (screen.save) that a
 // run over it must produce, byte for byte. On a mismatch the actual output
 // is left as <name>.out under the build tree and the first differing line
-// is printed over a column ruler.
+// is printed under a ruler of its byte columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,34 +56,76 @@
   return lines;
 }
 
-std::string visible(const std::string& line) {
-  std::string out;
-  for (char c : line) {
-    if (c == '\r') out += "<CR>";
-    else if (c == '\x1b') out += "<ESC>";
-    else out += c;
-  }
-  return out;
+// A character as the message shows it: control characters as a mark in angle
+// brackets, every other byte as it is.
+std::string visible(char c) {
+  if (c == '\r') return "<CR>";
+  if (c == '\x1b') return "<ESC>";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
 }
 
-// Where the two texts first differ, with a ruler over the columns.
+// Fills the row with spaces up to `start` and puts the text there.
+void put_at(std::string& row, std::size_t start, const std::string& text) {
+  row.resize(start, ' ');
+  row += text;
+}
+
+// Where the two texts first differ, with a ruler over the byte columns. A
+// column is as wide as the wider of its two characters as shown.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto e = split_lines(expected);
   const auto a = split_lines(actual);
   const std::size_t n = std::max(e.size(), a.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string el = i < e.size() ? e[i] : "<no line>";
-    const std::string al = i < a.size() ? a[i] : "<no line>";
-    if (el == al) continue;
-    std::string ruler1, ruler2;
-    for (std::size_t c = 1; c <= std::max(el.size(), al.size()) + 4; ++c) {
-      ruler1 += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
-      ruler2 += static_cast<char>('0' + c % 10);
+    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+    const std::string el = i < e.size() ? e[i] : "";
+    const std::string al = i < a.size() ? a[i] : "";
+    const auto column = std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first - el.begin() + 1;
+    std::string ruler1, ruler2, shown_e, shown_a;
+    for (std::size_t c = 1; c <= std::max(el.size(), al.size()); ++c) {
+      const std::size_t start = std::max(shown_e.size(), shown_a.size());
+      put_at(ruler1, start, std::string(1, c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' '));
+      put_at(ruler2, start, std::string(1, static_cast<char>('0' + c % 10)));
+      if (c <= el.size()) put_at(shown_e, start, visible(el[c - 1]));
+      if (c <= al.size()) put_at(shown_a, start, visible(al[c - 1]));
     }
-    return "first difference in line " + std::to_string(i + 1) + ":\n          " + ruler1 + "\n          " + ruler2 +
-           "\nexpected: " + visible(el) + "\nactual:   " + visible(al) + "\n";
+    if (i >= e.size()) shown_e = "<no line>";
+    if (i >= a.size()) shown_a = "<no line>";
+    return "first difference in line " + std::to_string(i + 1) + ", column " + std::to_string(column) +
+           ":\n          " + ruler1 + "\n          " + ruler2 + "\nexpected: " + shown_e + "\nactual:   " + shown_a +
+           "\n";
   }
-  return "the texts differ only in a missing last line end\n";
+  return expected.size() > actual.size() ? "only the last line end is missing from the actual output\n"
+                                         : "only the last line end of the actual output is not expected\n";
+}
+
+TEST(FirstDifference, RulerCountsBytesBehindAMark) {
+  EXPECT_EQ(first_difference("\x1b[1mTotal 12\r\n", "\x1b[1mTotal 13\r\n"),
+            "first difference in line 1, column 12:\n" + std::string(23, ' ') + "1   \n" +
+                "          1    234567890123\n"
+                "expected: <ESC>[1mTotal 12<CR>\n"
+                "actual:   <ESC>[1mTotal 13<CR>\n");
+}
+
+TEST(FirstDifference, MarkInOneLineKeepsTheOtherUnderTheRuler) {
+  EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+            "first difference in line 1, column 2:\n" + std::string(16, ' ') + "\n" +
+                "          12   3\n"
+                "expected: a<09>b\n"
+                "actual:   a    b\n");
+}
+
+TEST(FirstDifference, NamesTheSideThatEndsEarly) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference in line 2, column 1:\n" + std::string(11, ' ') + "\n" +
+                "          1\n"
+                "expected: b\n"
+                "actual:   <no line>\n");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the last line end is missing from the actual output\n");
+  EXPECT_EQ(first_difference("a", "a\n"), "only the last line end of the actual output is not expected\n");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
